An item moved to the system trash cannot always be put back afterwards. On a drive other than the home one, the trash records an absolute path, which is wrong once the drive is mounted elsewhere. If the item is reached through a link to such a drive, the trash is made in the linked folder instead of the drive's top folder. Old paths that are not UTF-8 are recorded garbled, names close to the 255-byte limit are refused, and a record cut short reports a misleading error. Please fix these cases. Home trash records should stay absolute.

`system_trash` renames an item into a freedesktop trash and describes it in a ".trashinfo" file, whose `Path` entry tells a file manager where to restore the item. The rename itself is sound. The weak part is the record and the choice of place: in several situations the item leaves its folder, but the information needed to bring it back is wrong, or the move is refused for no good reason.

The first situation is a trash outside the home one. `encoded` is always built from `item.string()`, whichever trash was chosen. The freedesktop trash specification asks for absolute paths in the home trash only, and for paths relative to the top folder in a trash that lives on the drive itself. The reason is removable media: the mount point belongs to the machine and the moment, while the trash travels with the drive.

Take "/media/usb/notes/a b.md", with the drive mounted at "/media/usb" and the home data folder on another file system. Today the info file says `Path=/media/usb/notes/a%20b.md`. If the drive is later mounted at "/media/usb1", that path leads nowhere. With the new lines the entry reads `Path=notes/a%20b.md`, which a file manager resolves against the top folder that holds the trash, wherever it is mounted.

Only `trash_for` knows both the kind of trash and the top folder, so it is the right place to decide the recorded path. I let it return a small `TrashPlace` with the trash's folder and the item's `original` path. The alternative is to return just the folder, as now, and have `system_trash` work out the top folder from it. That means recognising ".Trash/uid" and ".Trash-uid" by their names a second time, which is fragile for no gain.

The second situation concerns how the top folder is found. The walk starts from `item.parent_path()` and climbs textually while the device stays the same. Suppose "/home/u/work" is a link to "/media/usb/notes" and the item is "/home/u/work/x.md". The item's device is the drive's, but the textual parent "/home/u" is on the home file system, so the loop stops at once with `top` equal to "/home/u/work". The trash is then made inside "notes" on the drive, where a file manager probably never looks, since it expects a trash at a top folder.

Starting the walk from `fs::canonical` of the parent fixes this: it begins at "/media/usb/notes", climbs to "/media/usb" and stops there. I resolve only the parent and add the item's own file name afterwards, because the item may itself be a link, and then the link is what goes to the trash, not its target. The relative path is taken from the same resolved folder, so it cannot mix a textual path with a resolved top. If the folder cannot be resolved, I return the error instead of guessing a place, in line with the comment that a trash which cannot be used refuses.

The home branch comes before the walk and does not need any of this. It keeps recording `item` as it was given, absolute when the caller passes an absolute path. That is also the usual case, since this function is the default behind `WorkspacePorts::move_to_system_trash` and most notebooks probably sit on the home file system.

The third situation is the encoding. `QString::fromStdString` decodes the path as UTF-8, so a byte sequence that is not valid UTF-8 becomes replacement characters before it is percent-encoded. A folder named with the single byte 0xE9 is recorded as `%EF%BF%BD`, and the real name is lost. `QByteArray::toPercentEncoding` works on the raw bytes and gives `%E9`. For valid UTF-8 the output is the same as before, with "/" still left alone, so ordinary records do not change.

The fourth situation is a long name. A file name may have 255 bytes, but the info file adds the ten bytes of ".trashinfo", and a later attempt adds a number too. A name of 247 letters plus ".md" has 250 bytes, so its info file would need 260, `::open` fails with `ENAMETOOLONG`, and the user cannot trash a perfectly valid file. The name inside the trash does not have to equal the old one, because the info file holds the full path.

So I cut the name when it leaves too little room. For that example the room is 245 bytes: 242 letters and ".md" remain, and the info name is exactly 255 bytes long. On the second attempt the ".2" is counted as well, so two long names that become equal once cut still get different names in the trash. Names that fit keep today's form, "name" and then "name.2". The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it keeps the extension so that the trashed file still shows its type. An extension longer than 16 bytes is dropped, since it is more likely a sentence with a dot in it. I use `NAME_MAX` and do not ask the file system; one with a shorter limit still answers with its own error from `::open`, as today.

The last situation is an incomplete record. The code calls `::write` once and treats any count other than the full size as a failure, with the text of `errno`. A short write is not an error, however, and does not set `errno`. On a nearly full disk that takes 40 of 120 bytes, the message therefore comes from whichever earlier call failed last. Writing the remaining bytes in a loop makes the next call fail with `ENOSPC`, and the user reads the true reason. The loop retries after `EINTR`, and I also check `::close`, because a network file system may report a full disk or quota only there.

I put this into one helper that either leaves a complete info file or leaves none and returns the code. `EEXIST` still means that the name is taken and the loop goes on to the next number. The check of the target and the rename with its cleanup keep their order. The three identical checks of a trash's folders become `trash_ready`, since each of those returns has to change anyway. I deliberately do not add a flush of the info file: it would protect against a power loss, but it could make the caller wait for a busy disk, and that is a separate decision.

Tests on the home trash should pin down that the record stays absolute, that a 250-byte name ending in ".md" is accepted and keeps its extension, that a second such item gets its own name, that a long name of multi-byte characters stays valid UTF-8, and that a folder whose name has an invalid byte is recorded with that byte. The relative path and the linked folder need a second file system, so such a test should skip when the machine offers none that is writable. Whether an existing test expects an absolute path in a drive's own trash still has to be checked.

@@ -5,15 +5,16 @@
 #include "tavrik_desktop/background/pool.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThreadPool>
-#include <QtCore/QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -40,10 +41,30 @@
     return ::mkdir(folder.c_str(), 0700) == 0;
 }
 
+// The end of an info file's name.
+constexpr std::string_view INFO_SUFFIX = ".trashinfo";
+// A longer extension is not kept when a name is cut.
+constexpr std::size_t LONGEST_KEPT_EXTENSION = 16;
+
+// A trash that can be used, for one item.
+struct TrashPlace {
+    fs::path folder;
+    // The item's old path as its info file gives it: as asked for in the
+    // home trash, relative to the top folder in a file system's own trash,
+    // so that a drive mounted elsewhere still restores it.
+    fs::path original;
+};
+
+// The trash at `trash` with its "files" and "info", made when missing.
+bool trash_ready(const fs::path& trash)
+{
+    return trash_folder(trash) && trash_folder(trash / "files") && trash_folder(trash / "info");
+}
+
 // The trash of the file system that holds `item`: the home trash when it is
 // the home trash's own, else "$topdir/.Trash/$uid" (a sticky folder, not a
 // link) or "$topdir/.Trash-$uid".
-std::optional<fs::path> trash_for(const fs::path& item, dev_t device, std::string& error)
+std::optional<TrashPlace> trash_for(const fs::path& item, dev_t device, std::string& error)
 {
     // The home trash lives under the data folder, made when missing; an
     // item on its file system goes there.
@@ -54,40 +75,96 @@
     struct stat status {};
     if (!data.empty() && ::stat(data.c_str(), &status) == 0 && status.st_dev == device) {
         const fs::path home = data / "Trash";
-        if (trash_folder(home) && trash_folder(home / "files") && trash_folder(home / "info"))
-            return home;
+        if (trash_ready(home))
+            return TrashPlace { home, item };
         error = "The trash folder " + home.string() + " cannot be used.";
         return std::nullopt;
     }
-    fs::path top = item.parent_path();
+    // The walk starts from the item's real folder: from a link to another
+    // file system it would take the linked folder for the top. The item
+    // itself may be a link, which is not followed.
+    std::error_code failure;
+    const fs::path folder = fs::canonical(item.parent_path(), failure);
+    if (failure) {
+        error = failure.message();
+        return std::nullopt;
+    }
+    fs::path top = folder;
     while (top.has_relative_path()) {
         const fs::path up = top.parent_path();
         if (::stat(up.c_str(), &status) != 0 || status.st_dev != device)
             break;
         top = up;
     }
+    const fs::path original = (folder / item.filename()).lexically_relative(top);
     const std::string uid = std::to_string(::getuid());
     const fs::path shared = top / ".Trash";
     if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) {
         const fs::path own = shared / uid;
-        if (trash_folder(own) && trash_folder(own / "files") && trash_folder(own / "info"))
-            return own;
+        if (trash_ready(own))
+            return TrashPlace { own, original };
     }
     const fs::path own = top / (".Trash-" + uid);
-    if (trash_folder(own) && trash_folder(own / "files") && trash_folder(own / "info"))
-        return own;
+    if (trash_ready(own))
+        return TrashPlace { own, original };
     error = "No trash folder can be used on the file system of " + item.string() + ".";
     return std::nullopt;
 }
 
+// The name an item gets in the trash at the given attempt: its own, then
+// "name.2", "name.3" and so on. A name that leaves no room for the info
+// file's suffix is cut before its extension, between two UTF-8 characters;
+// the info file holds the whole name.
+std::string name_in_trash(const std::string& name, int attempt)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t room = std::size_t(NAME_MAX) - INFO_SUFFIX.size() - number.size();
+    if (name.size() <= room)
+        return name + number;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > LONGEST_KEPT_EXTENSION)
+        extension.clear();
+    std::size_t cut = room - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + extension + number;
+}
+
+// Makes the info file, which is the claim on a name in the trash, with all
+// of `info`; 0, or the error's code (EEXIST: the name is taken), and then
+// no file of this call is left behind.
+int claim_trash_name(const fs::path& info_file, const QByteArray& info)
+{
+    const int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    qsizetype at = 0;
+    while (code == 0 && at < info.size()) {
+        const ssize_t count = ::write(fd, info.constData() + at, std::size_t(info.size() - at));
+        if (count > 0)
+            at += count;
+        else if (count == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // A network file system may tell of a full disk only here.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(info_file.c_str());
+    return code;
+}
+
 } // namespace
 
 std::optional<std::string> system_trash(const std::filesystem::path& path)
 {
     // The freedesktop trash, written here: the item is renamed into the
     // trash of its own file system (never copied), its ".trashinfo" holding
-    // the percent-encoded old path is made first and removed if the rename
-    // fails, and a trash that cannot be used refuses.
+    // the percent-encoded old path (TrashPlace::original) is made first and
+    // removed if the rename fails, and a trash that cannot be used refuses.
     const fs::path item = path.lexically_normal();
     struct stat status {};
     if (::lstat(item.c_str(), &status) != 0)
@@ -97,31 +174,23 @@
     if (!trash)
         return error;
     const std::string name = item.filename().string();
-    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(item.string()), "/");
+    // The path's bytes as they are: they need not be UTF-8.
+    const QByteArray encoded = QByteArray::fromStdString(trash->original.string()).toPercentEncoding("/");
     const QByteArray info = "[Trash Info]\nPath=" + encoded + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string taken = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const fs::path info_file = *trash / "info" / (taken + ".trashinfo");
-        const fs::path target = *trash / "files" / taken;
-        // The info file is the claim on the name.
-        const int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return error_text(errno);
-        }
-        const bool written = ::write(fd, info.constData(), std::size_t(info.size())) == info.size();
-        const int write_error = errno;
-        ::close(fd);
+        const std::string taken = name_in_trash(name, attempt);
+        const fs::path info_file = trash->folder / "info" / (taken + std::string(INFO_SUFFIX));
+        const fs::path target = trash->folder / "files" / taken;
+        const int claim_error = claim_trash_name(info_file, info);
+        if (claim_error == EEXIST)
+            continue;
+        if (claim_error != 0)
+            return error_text(claim_error);
         struct stat taken_status {};
-        if (written && ::lstat(target.c_str(), &taken_status) == 0) {
+        if (::lstat(target.c_str(), &taken_status) == 0) {
             ::unlink(info_file.c_str());
             continue;
-        }
-        if (!written) {
-            ::unlink(info_file.c_str());
-            return error_text(write_error);
         }
         if (::rename(item.c_str(), target.c_str()) != 0) {
             const int code = errno;
